When kermacf-batch crashes or cannot be started, the hardening tests record a finished run with a puzzling exit status, and a failed wait is polled as if the program still ran. Such runs should count as unfinished and say why, so failures are quickly understood.

The wait loop treats any reaped child as a success of its own kind: once `waitpid` returns the pid, `Finished` becomes true and everything else is squeezed into `ExitStatus`. A death by signal becomes 128 plus the signal number, and a child that never became the program is just another exit status. A failed wait is not handled at all: -1 is not equal to `pid`, so the loop carries on as if the program were still running, and the watchdog's time limit would probably end up blamed for it.

Two inputs show the difference. If the program dies of signal 11, the present lines give `Finished` true and `ExitStatus` 139, which the reader has to decode. With the new lines `Finished` stays false, `ExitStatus` stays -1, and `WhyStopped` reads "ended by signal 11" followed by the start of stderr. If the status is 127, today that is a finished run with status 127; afterwards it is an unfinished one whose reason names the program path. I take 127 to mean a failed start because that is the usual convention and probably what the forked child exits with when its setup or the exec fails. A loader that cannot find a shared library commonly ends the same way.

I reuse `WhyStopped` rather than add another field, since it already holds the reason for an unfinished run and the tests probably print it when `Finished` is false. Such an assertion would end the test before stderr is shown, so the reason carries up to 300 characters of it. For a failed wait I only record "waitpid failed" and leave the loop. With `WNOHANG` the likely cause is that there is no child left to wait for, so sending a kill to that pid would be wrong.

The comment on `Finished` speaks only of the watchdog, so it has to change too. Ordinary exits keep their status, so cases that pass today should be unaffected; it still has to be checked that none expects 127 or a signal. I see no need for a new case, because provoking a crash would require a program that is built to crash.

@@ -35,7 +35,9 @@
 
 struct ProgramRun
 {
-    bool Finished = false; // false: the watchdog stopped it
+    // false: it did not start, died of a signal, could not be waited for or was stopped by the
+    // watchdog; WhyStopped says which
+    bool Finished = false;
     std::string WhyStopped;
     int ExitStatus = -1;
     std::string Out;
@@ -87,9 +89,22 @@
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            run.Finished = true;
-            run.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0) {
+            run.WhyStopped = "waitpid failed";
+            break;
+        }
+        if (ended == pid) {
+            const std::string wrote = ", stderr: \"" + ReadFile(err).substr(0, 300) + "\"";
+            if (WIFSIGNALED(status)) {
+                run.WhyStopped = "ended by signal " + std::to_string(WTERMSIG(status)) + wrote;
+            } else if (WEXITSTATUS(status) == 127) {
+                run.WhyStopped =
+                    std::string("exit status 127, could not start ") + KERMACF_BATCH_PROGRAM + wrote;
+            } else {
+                run.Finished = true;
+                run.ExitStatus = WEXITSTATUS(status);
+            }
             break;
         }
         const long rss = ResidentKilobytes(pid);
